When a replayed scheme does not come back the same, ReplaySchemeBytes answers only stable = false beside two whole saves. In file mode those saves also differ in every renumbered ID, which does not count, so the real difference is hard to find. An unstable replay should emit a Qt warning that says whether the first save failed to load or where the compared texts first differ, with a short excerpt of both.

ReplaySchemeBytes sets stable to false in two situations: when the first save cannot be loaded into the copy, and when the second save does not match the first. Both leave the reader with the same bare flag. In the second situation, result.first and result.second are there to compare by hand. In file mode, however, they are the raw saves, while the verdict comes from WithoutNumbers, which blanks the ID values. A plain comparison of the two strings therefore stops at the first renumbered element, which is not why the replay failed.

The function already has the right texts for a moment, inside the expression that computes stable. I keep them in two locals, raw for fmSnapshot and blanked otherwise, compare those, and pass the same pair to a small helper when they differ. The position it names is then always a difference that counted. Storing a description in TSchemeReplay would be the alternative, but that changes the struct shared by the scheme fuzzer and the corpus test. A qWarning reaches both of them without any change to how they call the function. It is also emitted before the function returns, so a caller that stops on an unstable result does not lose it.

The helper splits both texts at CR LF, which is how knot text ends its lines, finds the first unequal line and then the first unequal character in it. Fuzzed values can be very long, so it shows at most 120 characters, starting up to 40 before the difference. If one save ends earlier, its side is simply empty, because QStringList::value answers an empty string past the end. I leave the indentation in the excerpt, since a changed nesting level may be the only difference. Line numbers match the raw saves, because the ID pattern cannot span a line break. Columns refer to the blanked text in file mode, and the helper's comment says so.

Take a file-mode line that reads ID="12" Name="a" in the first save and ID="57" Name="b" in the second. Today the result is stable = false, and a direct comparison stops at 12 against 57. With the change stable is still false, but the warning gives column 13 and shows ID="" Name="a" against ID="" Name="b". If only the numbers differ, the blanked texts are equal, stable stays true and nothing is printed. For a line whose first 300 characters agree, the warning says column 301 and the excerpt starts at character 261.

The comparison itself is the same as before, so stable, first and second keep their values for every input. The only thing a caller can notice is the warning on an unstable replay. A test should pin down that a replay differing only in ID values stays silent. The message for a real difference is harder to provoke through the public function, because it needs an element kind that does not save what it loaded.

@@ -2,6 +2,7 @@
 
 #if QUILLANE_TEST_LAYER >= 3
 
+#include <QDebug>
 #include <QRegularExpression>
 
 T_ELEMENT_CLASS_IMPL(TElement_ReplayBox, TElement_TestBox)
@@ -42,6 +43,25 @@
     return s.replace(id, QStringLiteral("ID=\"\""));
 }
 
+// Warns where two compared texts first differ, with a piece of that line from
+// each; the piece is empty for a text that has ended. In file mode the texts
+// come without their numbers, and the column counts in them as they come.
+void WarnOfDifference(const QString& first, const QString& second) {
+    const QStringList firstLines = first.split(QStringLiteral("\r\n"));
+    const QStringList secondLines = second.split(QStringLiteral("\r\n"));
+    qsizetype line = 0;
+    while (line < firstLines.size() && line < secondLines.size() && firstLines[line] == secondLines[line]) ++line;
+    const QString a = firstLines.value(line);
+    const QString b = secondLines.value(line);
+    qsizetype column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+    // Fuzzed values can be very long: only the surroundings are shown.
+    const qsizetype from = column > 40 ? column - 40 : 0;
+    qWarning("Replay not stable: the saves differ at line %lld, column %lld\n  first:  %s\n  second: %s",
+             static_cast<long long>(line + 1), static_cast<long long>(column + 1),
+             qUtf8Printable(a.mid(from, 120)), qUtf8Printable(b.mid(from, 120)));
+}
+
 }  // namespace
 
 TSchemeReplay ReplaySchemeBytes(const QByteArray& bytes, uint8_t mode) {
@@ -60,11 +80,15 @@
     TReplayScheme copy;
     if (!copy.Load(again.get(), mode)) {
         result.stable = false;
+        qWarning("Replay not stable: the first save does not load");
         return result;
     }
     result.second = copy.Save(mode);
-    result.stable = mode == fmSnapshot ? result.second == result.first
-                                       : WithoutNumbers(result.second) == WithoutNumbers(result.first);
+    // A snapshot is compared to the letter, a file without its numbers.
+    const QString first = mode == fmSnapshot ? result.first : WithoutNumbers(result.first);
+    const QString second = mode == fmSnapshot ? result.second : WithoutNumbers(result.second);
+    result.stable = second == first;
+    if (!result.stable) WarnOfDifference(first, second);
     return result;
 }
 
